The request panel tests check only part of what the panel returns. The separation cases look at the text and the label, but not at the info text or the parameter hint. The request cases do not check whether a request counts as chosen, or the info text of each row. Please also cover a comment that is filled early and emptied later, a fragmentation request that is cleared after its answer, and captions that keep the catalogue's rows. A mistake there would show the user a wrong hint or accept an incomplete request unnoticed.

The request panel is a set of rules without windows, so a test can ask it for everything the MS tab displays. The present cases do this unevenly. They check the printed text carefully and pass over several other answers that come out of the same call. I want each of these cases to check the whole answer, and I want a few more cases for sequences of clicks that are not covered.

The clearest gap is in separationChoice. It compares Chosen, Text and Label of the returned choice and stops there. The choice also carries Info, for the separation info field, and Hint, for the parameter field. If the panel swapped the two, or returned neither, these comparisons would still pass.

Take the GC row. Under the present lines, rows {0} must give Chosen true, the text "GC (gas chromatography)" and the label "Temperature Program", and nothing is said about the rest. With the new columns the same row also demands a hint of "50 °C" and an info text that contains "filter first". For the row where nothing is chosen, both must be empty, which fits the defaults of the structure that the panel returns.

I compare the hint exactly but test the info text by containment. The header says what Info is for, but not whether the entry's name is placed in front of the comment, and a test should not settle a wording that nobody has stated. Containment alone would be worthless for an empty expectation, because every string contains the empty one. I therefore also require that Info is empty exactly when the expected text is empty.

SEC stays useful as the entry with gaps. Its label falls back to "Separation Parameters", while its hint has no fallback and is expected to be empty. For the row without a choice I also compare the label with DefaultSeparationLabel, so that the panel's named default and the label it returns cannot drift apart.

requestByPosition has a similar hole. Rows 0 and 2 expect an empty text, and an empty text is also what the panel gives after everything is unchecked. Completeness tells the two states apart at present, but RequestChosen answers the question directly and should be checked here. It must be false before the first click, true after any of the four rows is checked, and false again once the list is cleared.

Each row also gets its info text as a column. Row 0 expects "asks whether new", row 1 "routine" and row 2 "by appointment". Row 3 has an entry without info, so it expects an empty string. The existing check in structuralInformationText already shows that the info of a single row is the catalogue's comment unchanged, so an exact comparison is justified here. After the list is cleared, the info for no rows must be empty too.

The next gap concerns the order of events around the comment. A user may write the comment first and choose the publication class afterwards, or may delete the comment after the request has become complete. The second sequence matters more, because a panel that remembered only that a comment had once been present would let an incomplete request through.

I add one case with a row for each of the three classes. It starts with a filled comment, so every class must be complete at once. It then passes row 0 again with an empty comment. For choice 2, CommentRequired is true and RequestComplete must become false. For choices 0 and 1 no comment is needed, and the request stays complete. Filling the comment again makes all three complete.

This expectation follows from the panel's interface. RequestChecked takes a flag for the empty comment, and that flag would have no purpose if the demand for a comment were forgotten on every call. The case also keeps the text it got from the class and compares it after the comment is emptied, because losing the answer would be as bad as losing the demand. It does not spell that text out, since the wording of each class is probably better pinned in one place.

For the fragmentation request, the present lines stop once "Fragmentation of m/z 523" has been built and the info read. I continue from there. The answered request must be complete without a comment. After the list is cleared the text is empty, and checking row 2 again must still give an empty text, because the new question has not been answered. Choosing row 3 afterwards, again through a cleared list, must give that entry's own name.

I always go through the cleared list between two different requests, as the request list allows at most one checked row and its limit rule works on the rows before the panel sees them. I do not know whether the list ever reports a direct jump from one row to another, so I leave that sequence out instead of inventing a rule for it. The same caution applies to the m/z value: I keep the form with the leading space that the existing case uses.

Captions need their own check because all the rules take positions. If a list left out an entry, or sorted its entries, a click would reach the wrong rule although every rule was correct. The new case therefore requires four request captions and two separation captions, and checks that the first and last of each carry the catalogue's name. It uses containment again, since a caption may add to the name. For the methods the format is known from the ESI caption, so I compare the complete list, which includes that first entry, and add the single short name "FD" and the empty info for no rows.

No expectation that exists today becomes weaker, and the catalogue entries in the helper keep their order and content. Only its comment about the null strings needs an update, because the fourth request's missing info text and SEC's missing hint now also feed a case. I have not run any of this. The two points I would look at first are the containment checks on captions and info, because they rest on the header's description and on how the neighbouring texts are built.

@@ -25,8 +25,8 @@
 {
     TMSRequestPanel p;
     // The three lists are requests, ionisation methods and separations. The null strings feed the
-    // fallback cases: FD has no info text for methodTexts, and SEC has no label for
-    // separationChoice.
+    // fallback cases: the fourth request has no info text for requestByPosition, FD has none for
+    // methodTexts, and SEC has neither hint nor label for separationChoice.
     p.SetCatalogues({{QStringLiteral("Accurate Mass for Publication"), QStringLiteral("asks whether new")},
                      {QStringLiteral("Mass (nominal)"), QStringLiteral("routine")},
                      {QStringLiteral("Structural Information (MS/MS)"), QStringLiteral("by appointment")},
@@ -73,27 +73,42 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("followUp");
-        QTest::newRow("first: publication") << 0 << "" << int(TMSRequestPanel::TFollowUp::Publication);
-        QTest::newRow("second: nominal mass") << 1 << "Mass (± 0.2 Da)" << int(TMSRequestPanel::TFollowUp::None);
-        QTest::newRow("third: structure") << 2 << "" << int(TMSRequestPanel::TFollowUp::StructuralInformation);
+        QTest::addColumn<QString>("info");
+        QTest::newRow("first: publication") << 0 << "" << int(TMSRequestPanel::TFollowUp::Publication)
+                                            << "asks whether new";
+        QTest::newRow("second: nominal mass") << 1 << "Mass (± 0.2 Da)" << int(TMSRequestPanel::TFollowUp::None)
+                                              << "routine";
+        QTest::newRow("third: structure") << 2 << "" << int(TMSRequestPanel::TFollowUp::StructuralInformation)
+                                          << "by appointment";
         QTest::newRow("further: its own name") << 3 << "Unknown Compound, Identification"
-                                               << int(TMSRequestPanel::TFollowUp::None);
+                                               << int(TMSRequestPanel::TFollowUp::None) << "";
     }
     void requestByPosition()
     {
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(int, followUp);
-        TMSRequestPanel p = panel();
+        QFETCH(QString, info);
+        TMSRequestPanel p = panel();
+        // Filling the lists chooses nothing yet.
+        QVERIFY(!p.RequestChosen());
+        QVERIFY(!p.RequestComplete());
         // The second argument says that the comment field is empty. It matters only for a request
         // that needs a comment, so these rows are complete in spite of it.
         p.RequestChecked({row}, true);
         QCOMPARE(p.RequestText(), text);
         QCOMPARE(int(p.FollowUp(row)), followUp);
+        QCOMPARE(p.RequestInfo({row}), info);
+        // Rows 0 and 2 have an empty text here, so the text cannot tell whether a request is
+        // chosen.
+        QVERIFY(p.RequestChosen());
+        QVERIFY(!p.CommentRequired());
         QVERIFY(p.RequestComplete());
         // Unchecking everything must take back both the text and the completeness, or an old
         // request would remain after the list is cleared.
         p.RequestChecked({}, true);
+        QVERIFY(!p.RequestChosen());
+        QCOMPARE(p.RequestInfo({}), QString());
         QCOMPARE(p.RequestText(), QString());
         QVERIFY(!p.RequestComplete());
     }
@@ -146,6 +161,42 @@
         QVERIFY(p.RequestComplete());
     }
 
+    // The comment may be written before the class is chosen, and it may be deleted afterwards.
+    // Completeness has to follow the comment field in both directions, while the chosen class
+    // keeps its text and its demand for a comment.
+    void commentComesAndGoes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("commentRequired");
+        QTest::newRow("reported") << 0 << false;
+        QTest::newRow("new") << 1 << false;
+        QTest::newRow("not new, accurate") << 2 << true;
+    }
+    void commentComesAndGoes()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, commentRequired);
+        TMSRequestPanel p = panel();
+        // With the comment already there, every class is complete at once.
+        p.RequestChecked({0}, false);
+        p.PublicationClassChosen(choice, false);
+        const QString text = p.RequestText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(p.CommentRequired(), commentRequired);
+        QVERIFY(p.RequestComplete());
+        // The comment is deleted: the request stays chosen, but a class that needs the comment
+        // is incomplete again.
+        p.RequestChecked({0}, true);
+        QVERIFY(p.RequestChosen());
+        QCOMPARE(p.RequestText(), text);
+        QCOMPARE(p.CommentRequired(), commentRequired);
+        QCOMPARE(p.RequestComplete(), !commentRequired);
+        // Writing it once more completes the request without a new answer.
+        p.RequestChecked({0}, false);
+        QCOMPARE(p.RequestText(), text);
+        QVERIFY(p.RequestComplete());
+    }
+
     void nominalMassDropsTheCommentRequirement()
     {
         TMSRequestPanel p = panel();
@@ -169,6 +220,33 @@
         p.StructuralInformationGiven(QStringLiteral(" 523"));
         QCOMPARE(p.RequestText(), QStringLiteral("Fragmentation of m/z 523"));
         QCOMPARE(p.RequestInfo({2}), QStringLiteral("by appointment"));
+        QVERIFY(!p.CommentRequired());
+        QVERIFY(p.RequestComplete());
+        // Clearing the list forgets the value, so the same request starts without a text again.
+        p.RequestChecked({}, true);
+        QCOMPARE(p.RequestText(), QString());
+        p.RequestChecked({2}, true);
+        QCOMPARE(p.RequestText(), QString());
+        // Nor does the value show up in another request.
+        p.StructuralInformationGiven(QStringLiteral(" 523"));
+        p.RequestChecked({}, true);
+        p.RequestChecked({3}, true);
+        QCOMPARE(p.RequestText(), QStringLiteral("Unknown Compound, Identification"));
+    }
+
+    // The rules go by row, so the captions must keep the number and the order of the catalogue
+    // entries. Otherwise a click would reach the rule of another entry.
+    void captionsKeepTheCatalogueRows()
+    {
+        const TMSRequestPanel p = panel();
+        const QStringList requests = p.RequestCaptions();
+        QCOMPARE(int(requests.size()), 4);
+        QVERIFY(requests.first().contains(QStringLiteral("Accurate Mass for Publication")));
+        QVERIFY(requests.last().contains(QStringLiteral("Unknown Compound, Identification")));
+        const QStringList separations = p.SeparationCaptions();
+        QCOMPARE(int(separations.size()), 2);
+        QVERIFY(separations.first().contains(QStringLiteral("GC (gas chromatography)")));
+        QVERIFY(separations.last().contains(QStringLiteral("SEC (size exclusion)")));
     }
 
     // Captions carry the short and the long name, while the text for the form has the short names
@@ -177,7 +255,11 @@
     void methodTexts()
     {
         const TMSRequestPanel p = panel();
-        QCOMPARE(p.MethodCaptions().first(), QStringLiteral("ESI (Electrospray Ionisation)"));
+        QCOMPARE(p.MethodCaptions(),
+                 (QStringList{QStringLiteral("ESI (Electrospray Ionisation)"), QStringLiteral("FD (Field Desorption)"),
+                              QStringLiteral("EI (Electron Ionisation)")}));
+        QCOMPARE(p.MethodsText({1}), QStringLiteral("FD"));
+        QCOMPARE(p.MethodInfo({}), QString());
         QCOMPARE(p.MethodsText({0, 2}), QStringLiteral("ESI\nEI"));
         QCOMPARE(p.MethodInfo({0, 1}), QStringLiteral("ESI: polar\nFD: "));
         QCOMPARE(p.MethodsText({}), QString());
@@ -191,9 +273,14 @@
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
-        QTest::newRow("GC") << QList<int>{0} << true << "GC (gas chromatography)" << "Temperature Program";
-        QTest::newRow("entry without label") << QList<int>{1} << true << "SEC (size exclusion)" << "Separation Parameters";
-        QTest::newRow("none") << QList<int>{} << false << "" << "Separation Parameters";
+        // Unlike the label, the info and the hint have no fallback and stay empty.
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("GC") << QList<int>{0} << true << "GC (gas chromatography)" << "Temperature Program"
+                            << "filter first" << "50 °C";
+        QTest::newRow("entry without label") << QList<int>{1} << true << "SEC (size exclusion)" << "Separation Parameters"
+                                             << "polymers" << "";
+        QTest::newRow("none") << QList<int>{} << false << "" << "Separation Parameters" << "" << "";
     }
     void separationChoice()
     {
@@ -201,10 +288,19 @@
         QFETCH(bool, chosen);
         QFETCH(QString, text);
         QFETCH(QString, label);
+        QFETCH(QString, info);
+        QFETCH(QString, hint);
         const auto choice = panel().Separation(rows);
         QCOMPARE(choice.Chosen, chosen);
         QCOMPARE(choice.Text, text);
         QCOMPARE(choice.Label, label);
+        if (!chosen)
+            QCOMPARE(choice.Label, TMSRequestPanel::DefaultSeparationLabel());
+        // Every string contains the empty one, so the second check is what keeps the info empty
+        // when nothing is chosen.
+        QVERIFY(choice.Info.contains(info));
+        QCOMPARE(choice.Info.isEmpty(), info.isEmpty());
+        QCOMPARE(choice.Hint, hint);
         // GC is recognised by its place at row 0 and not by its name, so the catalogue order is
         // part of this rule.
         QVERIFY(TMSRequestPanel::IsGasChromatography(0) && !TMSRequestPanel::IsGasChromatography(1));
